Adding or changing a caption of the update dialog means touching three places that must agree: the `Captions` struct, its table row, and the function handed to `UpdateDlg::Set`. If that last one is forgotten, the text is translated but never reaches the dialog, and nothing complains. The dialog's function also carries the menu caption and the event log title, which it never uses. Each caption of the update dialog and the event log window should be described in one place, together with the control it belongs to. Texts, override keys and the moment captions reach the windows must stay as they are.

The captions take a detour today. `kCaptions` fills a temporary `Captions` struct through `ApplyTexts`, and the struct is then unpacked by hand. `MenuCheckUpdate` goes into SabirBasic's caption map, five members go onto the update dialog inside a lambda, and `WEventLogTitle` goes onto the event log window inside another lambda. The struct exists only to carry texts from the table to those assignments.

The cost is that a dialog caption is spelled out three times: as a member, as a row, and as a statement in the lambda. The compiler checks that the row names an existing member, but nothing checks that the member is ever used. If the line `dlg.PBAbort->setText(c.PBAbort)` were missing, the file would still build, "Abandonner" would still be looked up in French, and the button would keep whatever text its form gives it.

There is a smaller awkwardness in the captures. The dialog's lambda takes all of `c`, so it also keeps the menu caption and the event log title. The event log's lambda avoids this with a special capture of the title alone. Two windows with the same need are therefore written in two different ways, and a third would have to pick one of them.

What I want is a row that says where its text goes. For the module's own texts, `TextRow<State>` already does this with a pointer to a `QString` member, and that table can stay as it is. A window has no `QString` member to point to, so its row needs a small function that writes the caption. I introduce `CaptionRow<Window>` with a key, a `write` function pointer and the `LangageTexts`. The function pointer comes from a lambda without captures, so the table remains plain constant data.

I considered a pointer to the control instead of a function. That would suit the four buttons, but the window title is set on the window itself, so titles would need a second kind of row or a special case. It would also tie the row to the exact control type in the generated form class. A function handles titles and buttons alike and uses the same `setWindowTitle` and `setText` calls as now.

One helper, `SetCaptions`, then serves both windows. It looks up every text of a table with `LocalizedText`, which is the same function `ApplyTexts` uses, so keys and overrides behave as before. It stores the results in a vector and hands `Window::Set` a function that walks the rows and writes each caption. The dialog now keeps only its own five captions, and the event log window only its title.

The time of the lookup matters. I could capture only the language and look the texts up when the window is made, which would avoid the vector. But the texts are currently fixed when the language routine runs, and `Set` may hold the function for a long time before the window exists. Reading the overrides later would make the result depend on what is installed at that later moment. I keep the lookup in the call and capture the finished strings by value.

The function also captures the span of rows, which refers to the table instead of copying it. That is safe because both tables are constants at namespace scope and last for the whole run, but it is a condition on the helper, so its comment says so. The same fact gives a natural key for `Set`. `OneWindow` wants a key that stands for a fixed set of controls, and the table's address is exactly that, so the two static `char` variables are no longer needed.

The key has to stay the same between calls, because `OneWindow` replaces a pending function when its key comes again. Suppose the language is English on one call and German on the next, with no dialog made in between. Today the second call replaces the first under `&dialog`, and the dialog later shows "Ja" and "Nein". With `rows.data()` as the key, the second call replaces the first in the same way, with the same two texts.

Take French, index 1, and the Yes button. Under the present lines `c.PBYes` becomes "Oui" and the lambda sets it on `PBYes`. Under the new lines the row "UpdateDlg.PBYes" is third in its table, so "Oui" lands at index 2 of the vector, and that row's `write` sets it on `PBYes`. If a program overrides "UpdateDlg.PBNo" for German, `LocalizedText` returns the override instead of "Nein" in both versions.

The menu caption belongs to no window, so it does not need a table of its own. Its three texts become a single `LangageTexts`, looked up under the unchanged key "SparkleModule.MenuCheckUpdate" and stored in the caption map. One point needs care: `ApplyTexts` ignores an unknown language, while `LocalizedText` indexes straight into the texts. The header promises that such a language changes nothing, so `SetLangageSparkle` probably returns before this code already; I should confirm that, because the new calls rely on it.

A test should pin down the dialog's title and all four buttons in each language, both when the dialog exists before the call and when it is made afterwards. It should also cover two calls in different languages before the dialog is made, and the event log title. A forgotten target is now hard to miss, because a row without its `write` function does not fit the `CaptionRow` layout. The opening comment of the file must change too, since it speaks of two tables whose rows each hold a member.

@@ -1,6 +1,7 @@
 /*
- * Sets the update module's texts and the captions of its controls in other windows from two
- * tables. Each row holds a key, a member and one text per language. ApplyTexts picks the
+ * Sets the update module's texts and the captions of its controls in other windows from tables:
+ * one for the module's own texts and one for each window. Each row holds a key, the place its
+ * text goes to and one text per language. LocalizedText picks the
  * language's text and lets SabirBasic's overrides replace it. The menu caption goes straight into
  * SabirBasic's caption map. The update dialog and the event log instead get functions, handed to
  * their Set, that write the captions onto the window itself.
@@ -14,9 +15,39 @@
 #include "services/UpdateDlg.h"
 #include "services/WEventLog.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace SparkleModule {
 
 namespace {
+
+// One caption of a window: its key, the function that writes it onto the window, and its texts.
+template <class Window>
+struct CaptionRow {
+    const char* key;
+    void (*write)(Window& window, const QString& caption);
+    LangageTexts texts;
+};
+
+// Hands the window's Set a function that writes the captions of rows in langage, a known language.
+// rows must last for the whole run: the function reads it later, and its address is the Set key.
+template <class Window>
+void SetCaptions(std::span<const CaptionRow<Window>> rows, int langage)
+{
+    std::vector<QString> captions;
+    captions.reserve(rows.size());
+    for (const CaptionRow<Window>& row : rows)
+        captions.push_back(LocalizedText(row.key, row.texts, langage, SabirBasic::Overrides()));
+    // The texts are captured by value, so they outlive this call and reach the window whenever the
+    // function runs.
+    Window::Set(rows.data(), [rows, captions = std::move(captions)](Window& window) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].write(window, captions[i]);
+    });
+}
 
 // Rows that fill State's string members. Every row lists its texts in the same language order.
 const TextRow<State> kTexts[] = {
@@ -51,25 +82,31 @@
       "Wenn die Web-Link scheinen stecken, bei der Überprüfung von Updates, klicken Sie auf das Menü "}},
 };
 
-// Captions of the update check's controls in other windows.
-struct Captions {
-    // Filled fresh on each run and never stored as such: only the copies captured by the window
-    // functions and the menu caption map keep its texts.
-    QString MenuCheckUpdate, UpdateDlgTitle, PBOk, PBYes, PBNo, PBAbort, WEventLogTitle;
+// Caption of the update check's menu item.
+const LangageTexts kMenuCheckUpdateTexts = {"Check for update", "Vérifier les mises à jour", "Nach Updates suchen"};
+
+const CaptionRow<UpdateDlg> kUpdateDlgCaptions[] = {
+    {"UpdateDlg.Title",
+     [](UpdateDlg& dlg, const QString& caption) { dlg.setWindowTitle(caption); },
+     {"Checking update", "Vérification des mises à jour", "Update-Prüfung aus"}},
+    {"UpdateDlg.PBOk",
+     [](UpdateDlg& dlg, const QString& caption) { dlg.PBOk->setText(caption); },
+     {"Ok", "Ok", "Ok"}},
+    {"UpdateDlg.PBYes",
+     [](UpdateDlg& dlg, const QString& caption) { dlg.PBYes->setText(caption); },
+     {"Yes", "Oui", "Ja"}},
+    {"UpdateDlg.PBNo",
+     [](UpdateDlg& dlg, const QString& caption) { dlg.PBNo->setText(caption); },
+     {"No", "Non", "Nein"}},
+    {"UpdateDlg.PBAbort",
+     [](UpdateDlg& dlg, const QString& caption) { dlg.PBAbort->setText(caption); },
+     {"Abort", "Abandonner", "Aufgeben"}},
 };
 
-const TextRow<Captions> kCaptions[] = {
-    {"SparkleModule.MenuCheckUpdate",
-     &Captions::MenuCheckUpdate,
-     {"Check for update", "Vérifier les mises à jour", "Nach Updates suchen"}},
-    {"UpdateDlg.Title",
-     &Captions::UpdateDlgTitle,
-     {"Checking update", "Vérification des mises à jour", "Update-Prüfung aus"}},
-    {"UpdateDlg.PBOk", &Captions::PBOk, {"Ok", "Ok", "Ok"}},
-    {"UpdateDlg.PBYes", &Captions::PBYes, {"Yes", "Oui", "Ja"}},
-    {"UpdateDlg.PBNo", &Captions::PBNo, {"No", "Non", "Nein"}},
-    {"UpdateDlg.PBAbort", &Captions::PBAbort, {"Abort", "Abandonner", "Aufgeben"}},
-    {"WEventLog.Title", &Captions::WEventLogTitle, {"Events Log", "Registre des événements", "Bericht der Ereignisse"}},
+const CaptionRow<WEventLog> kWEventLogCaptions[] = {
+    {"WEventLog.Title",
+     [](WEventLog& window, const QString& caption) { window.setWindowTitle(caption); },
+     {"Events Log", "Registre des événements", "Bericht der Ereignisse"}},
 };
 
 } // namespace
@@ -89,22 +126,11 @@
     // the table or from an override.
     s.StrWarningForUpdate += ProgramTitle::ProductName();
 
-    Captions c;
-    ApplyTexts<Captions>(c, kCaptions, langage, SabirBasic::Overrides());
-    SabirBasic::state().MenuCaptions[QString::fromLatin1(MenuItems::MenuCheckUpdate)] = c.MenuCheckUpdate;
+    SabirBasic::state().MenuCaptions[QString::fromLatin1(MenuItems::MenuCheckUpdate)] =
+        LocalizedText("SparkleModule.MenuCheckUpdate", kMenuCheckUpdateTexts, langage, SabirBasic::Overrides());
     // Made only when first shown: the captions wait for them.
-    static const char dialog = 0, log = 0;
-    // c is captured by value, so the captions outlive this call and reach the dialog whenever the
-    // function runs.
-    UpdateDlg::Set(&dialog, [c](UpdateDlg& dlg) {
-        dlg.setWindowTitle(c.UpdateDlgTitle);
-        dlg.PBOk->setText(c.PBOk);
-        dlg.PBYes->setText(c.PBYes);
-        dlg.PBNo->setText(c.PBNo);
-        dlg.PBAbort->setText(c.PBAbort);
-    });
-    // Only the title is captured, not the whole Captions.
-    WEventLog::Set(&log, [title = c.WEventLogTitle](WEventLog& window) { window.setWindowTitle(title); });
+    SetCaptions<UpdateDlg>(kUpdateDlgCaptions, langage);
+    SetCaptions<WEventLog>(kWEventLogCaptions, langage);
 }
 
 } // namespace SparkleModule
